Several library block tests pass an empty or nearly empty block to readBlock and then check that something is empty afterwards. A block name or scenery item left over from an earlier read would go unnoticed, and so would a failed read that wiped the caller's pieces. Make the scenery-only, layout-file and read-failure tests start from a block that already has a name, a piece and a scenery item. They should show that a successful read replaces old content and that a failed read, whether at open or during parsing, keeps it. The program's behaviour stays as it is.

The problem is the starting state of the block that these tests pass to readBlock. LibraryBlock has a name, a list of pieces and a list of scenery items, and a default-constructed one has all three empty. A check that a member is empty after the read therefore proves little, because it also holds if readBlock never touches that member. The checks look right, but some of them cannot fail for the reason their comments give.

The layout-file test shows this most clearly. It expects block.name to be "" after reading demo.lyr, and the comment says that the name comes back empty. Suppose readBlock assigned the name only when it found one in the file. Today the name starts as "" and stays "", so the test passes. If the target starts with the name "before", the same faulty reader leaves "before" in place and the comparison with "" fails. A correct reader gives "" in both cases.

The scenery-only test already uses the right idea, but for one list only. It resizes block.pieces to two entries so that the read has something to replace, while block.scenery and the name start empty. If readBlock appended scenery instead of replacing it, the size would still be 1 today. With one old scenery item in the target, appending gives 2 and the size assertion fails. I also want to check that the name is "Houses" and that the remaining item has id 8, so that a leftover item with another id cannot pass for the house.

The failure test has the opposite gap. It sets the name beforehand but leaves the pieces empty, and after the bad parse it expects them to be empty. That catches piece 1 leaking out of the half-read file, but not a reader that clears the caller's pieces before it parses. With a piece of id 71 in the target, such a reader leaves zero pieces, and the test has to notice. The scenery list is not checked there at all, so losing its content goes unseen too.

I prefer one small function that builds the filled block over preparing each member by hand in three tests. The tests then share the same starting content, and the values 71 and 72 differ from the ids that the scenery and failure tests write themselves. For the failure test I add a matching predicate that compares the name, both list sizes and both ids. It returns bool and is used inside EXPECT_TRUE, so a failure is reported at the line of the calling test rather than inside a helper.

The expectation that the pieces are empty after the bad parse cannot stay as written, since the target now holds a piece. The predicate is stricter, not looser: if piece 1 leaked in, the size would be 2, and if it replaced the old piece, the id would be 1 instead of 71. Both cases make the predicate false. I keep the separate comparison of the name with "before", because it prints the actual value when it fails.

The failure test covers two kinds of failure, and they deserve separate checks. Opening a path in a missing folder fails before any text is parsed, while the empty y attribute fails on line 3, after a valid piece on line 2. Checking the block right after the failed open, and again after the failed parse, tells which of the two damaged it. The expected messages remain unchanged.

All of this should hold with the program as it stands. The scenery-only test already demands that old pieces disappear, and the failure test already demands that the name survives, so readBlock probably fills a separate block and hands it over only on success. That still has to be confirmed by running the tests, above all for the old name when a layout file is read. The comments about the two prepared pieces and the empty piece list would become false, so they have to change together with the checks.

@@ -44,6 +44,26 @@
     layout.pieces[1].setJoint(1, 3, 0);
     layout.pieces[2].setJoint(0, 2, 1);
     return layout;
+}
+
+// A block with content from before a read, so that a test sees whether readBlock replaces or keeps
+// what its target held.
+LibraryBlock filledBlock()
+{
+    LibraryBlock block;
+    block.name = "before";
+    block.pieces.resize(1);
+    block.pieces[0].id = 71;
+    block.scenery.resize(1);
+    block.scenery[0].id = 72;
+    return block;
+}
+
+// True if the block still has the name, the one piece and the one scenery item of filledBlock.
+bool isFilledBlock(const LibraryBlock& block)
+{
+    return block.name == "before" && block.pieces.size() == 1 && block.pieces[0].id == 71 &&
+           block.scenery.size() == 1 && block.scenery[0].id == 72;
 }
 
 TEST(LibraryBlock, SelectedPiecesAreWrittenWithAllTheirJoints)
@@ -153,13 +173,14 @@
     ASSERT_EQ(writeBlock(layout, path, "Houses"), "");
     EXPECT_EQ(readFile(path).find("<piece"), std::string::npos);
 
-    LibraryBlock block;
-    // Two entries are placed in pieces beforehand to show that readBlock replaces the list rather
-    // than appending to it.
-    block.pieces.resize(2);
-    ASSERT_EQ(readBlock(path, block), "");
+    // The target already holds a name, a piece and a scenery item, to show that readBlock replaces
+    // all three rather than appending to the lists.
+    LibraryBlock block = filledBlock();
+    ASSERT_EQ(readBlock(path, block), "");
+    EXPECT_EQ(block.name, "Houses");
     EXPECT_TRUE(block.pieces.empty());
     ASSERT_EQ(block.scenery.size(), 1u);
+    EXPECT_EQ(block.scenery[0].id, 8);
     // Scenery keeps its scale and level on reading, unlike pieces, whose level is reset to 1.
     EXPECT_NEAR(block.scenery[0].scaleX, 2.0, 1e-12);
     EXPECT_EQ(block.scenery[0].level, 2);
@@ -176,9 +197,10 @@
 
 TEST(LibraryBlock, LayoutFileReadsAsABlock)
 {
-    LibraryBlock block;
+    // The target starts filled, so that an empty result can only come from the read.
+    LibraryBlock block = filledBlock();
     ASSERT_EQ(readBlock(dataFile("demo.lyr"), block), "");
-    // A layout file is accepted as a block; its name comes back empty.
+    // A layout file is accepted as a block; its name comes back empty and the old name is gone.
     EXPECT_EQ(block.name, "");
     ASSERT_EQ(block.pieces.size(), 2u);
     EXPECT_EQ(block.pieces[1].article, "24130");
@@ -189,12 +211,13 @@
 TEST(LibraryBlock, ReadFailuresLeaveTheBlockAlone)
 {
     TempFolder folder;
-    LibraryBlock block;
-    block.name = "before";
+    // The target starts filled, so that a read that clears it before failing is noticed.
+    LibraryBlock block = filledBlock();
     // The folder does not exist, so both reading and writing fail at open with the path in the
     // message.
     const std::string missing = folder.file("missing/block.xml");
     EXPECT_EQ(readBlock(missing, block), "Cannot open file: " + missing);
+    EXPECT_TRUE(isFilledBlock(block));
     Layout layout = threePieces();
     layout.pieces[0].selected = true;
     EXPECT_EQ(writeBlock(layout, missing, "x"), "Cannot open file: " + missing);
@@ -203,9 +226,10 @@
     writeFile(path, "<block name=\"Bad\" version=\"1\">\n  <piece id=\"1\" cat=\"a\" x=\"0\" y=\"0\" heading=\"0\">\n"
                     "  <piece id=\"2\" cat=\"a\" x=\"0\" y=\"\" heading=\"0\">\n</block>\n");
     EXPECT_EQ(readBlock(path, block), "Line 3: missing number in attribute \"y\"");
-    // After the failed parse, the name set before the call and the empty piece list are unchanged.
+    // After the failed parse, the block still has its old name, piece and scenery item. Piece 1,
+    // which stands before the bad line, has neither joined nor replaced the old piece.
     EXPECT_EQ(block.name, "before");
-    EXPECT_TRUE(block.pieces.empty());
+    EXPECT_TRUE(isFilledBlock(block));
 }
 
 TEST(LibraryBlock, FirstMatchingElementTakesTheLine)
